Several drive prompt tests run the utility and ignore how the run ended. A run that is still waiting for a key when its script is used up passes these tests as long as the other values match, so a broken Escape could go unnoticed. These tests should check the exit status they expect. When the check fails, the message should say whether the run never ended or ended with a different status. A wrong function-key text should also name the key concerned, so that a failure can be understood from the test output alone.

The weakness is a dropped return value. Four tests in this file call `runUtilityToEnd()` as a bare statement: the parameterised key test, the repeated rejection test, the typed-ahead test and the function-key test. The fixture's `runUtilityToEnd()` catches `ScriptExhausted` and returns -1 when the run waits for a key that the script no longer has. That -1 is the only sign that the run never finished, and these tests throw it away.

The typed-ahead test shows the effect. It types "ab", then "c" at the prompt, then Escape, and checks that `configFileName` is "C:ZR.CNF". Suppose Escape stopped working on the configuration screen. The drive would still have been chosen, the run would wait for another key, and -1 would come back. Under the present lines the test passes. Under the new lines it fails, and the message says that the run did not end and that exit status 2 was expected.

The present comment in the parameterised test says the status is not compared because it differs by case. That is a reason to choose the expected value per case, not to skip the check. The case already records what is needed: `fileName` is null for a rejected key and set for an accepted one. A rejected "E" followed by Escape must give `kExitDone`, which is 0. An accepted "b" followed by Escape leaves the configuration screen and finds no main program, because this test provides none, so it must give `kExitMainProgramNotStarted`, which is 2. That status is documented as leaving without saving with no ZR.EXE to start, which fits this path. The comment has to change along with the check.

A plain `EXPECT_EQ` on the status would catch the fault, but its output would be a bare -1 beside the expected number, and the reader would have to know the fixture's convention to understand it. I prefer a small function that returns `::testing::AssertionResult`, since GoogleTest prints its text when `EXPECT_TRUE` fails. It separates two situations that call for different investigations: a run that still waits for a key, and a run that ended with the wrong status. I keep it in this file's anonymous namespace and give the -1 a name there, so the shared fixture stays as it is and no other test is affected.

Once the status is checked, the moment at which Escape arrives matters more. In the repeated rejection test and the typed-ahead test, Escape follows the accepted letter directly in the script, so it counts as typed ahead. The drive prompt discards such keys. Whether the first field does so as well would still have to be checked, and I do not want the new expectation to rest on it. Putting `hold()` before `escape()` makes Escape available only once the run waits again, which is already how the parameterised test does it.

The extra hold does not disturb the snapshots in the rejection test. `waits[1]` still follows the "E" and `waits[2]` the "9"; the additional wait comes after the "b", so it is recorded behind them. The requirement of at least three waits still holds, and both comparisons of the rejection message look at the same screens as before.

The function-key test needs two things. Escape at the first prompt must end the run with `kExitDone`, so I check that. Its loops also compare `texts` at an index computed from `n`, and a failure prints the expression and the two values but not `n`. If the text of key 7 were empty, the present output would show "" against "7", and in the second loop a wrong text would not reveal its key at all. Adding the key as "F7" or "F9" settles that, in the same way as a streamed row number would.

I also add a short message to the `ASSERT_GE` in the parameterised test, because a count below two means that the run never waited again after the key under test. All existing comparisons stay in place, so the tests only become stricter. The behaviour to pin down is the final status for both an accepted and a rejected key, and the parameterised cases cover both.

@@ -11,6 +11,21 @@
 // which puts the cursor at column 59 after one blank.
 const std::string kPromptRow =
     std::string(19, ' ') + "ENTER DATA DISK DRIVE LETTER (A,B,C,D)" + std::string(23, ' ');
+
+// What runUtilityToEnd() gives when the run still waited for a key at the end of the script.
+constexpr int kScriptRanOut = -1;
+
+// Whether the run ended with the expected exit status. The message tells a run that never ended
+// from one that ended with another status.
+::testing::AssertionResult endedWith(int expected, int status) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    if (status == kScriptRanOut)
+        return ::testing::AssertionFailure()
+               << "the run did not end: it still waited for a key when the script was used up"
+               << " (expected exit status " << expected << ")";
+    return ::testing::AssertionFailure()
+           << "the run ended with exit status " << status << ", expected " << expected;
+}
 
 class DrivePrompt : public MainRig {};
 
@@ -70,10 +85,11 @@
     // The prompt throws away keys typed ahead, so Escape is held back until the run waits again;
     // otherwise a rejected key's second prompt could swallow it.
     rig.keys.hold().escape();  // ends the run at the next prompt, or at field 1
-    // The exit status is not compared because it differs by case: a rejected key ends at the
-    // prompt with kExitDone, while an accepted one goes on to look for the main program.
-    runUtilityToEnd();
-    ASSERT_GE(waits.size(), 2u);
+    // After a rejected key Escape ends the run at the prompt. After an accepted one it leaves the
+    // configuration screen, and the run then finds no main program, as none is provided here.
+    const int expectedStatus = c.fileName ? kExitMainProgramNotStarted : kExitDone;
+    EXPECT_TRUE(endedWith(expectedStatus, runUtilityToEnd()));
+    ASSERT_GE(waits.size(), 2u) << "the run did not wait again after the key of this case";
     // waits[0] is the first prompt; waits[1] is the screen once the key has been dealt with.
     const Snapshot& afterKey = waits[1];
     if (c.fileName) {
@@ -112,8 +128,8 @@
     typeDrive("E");
     typeDrive("9");
     typeDrive("b");
-    rig.keys.escape();  // leaves the configuration screen at field 1
-    runUtilityToEnd();
+    rig.keys.hold().escape();  // leaves the configuration screen at field 1
+    EXPECT_TRUE(endedWith(kExitMainProgramNotStarted, runUtilityToEnd()));
     ASSERT_GE(waits.size(), 3u);
     // waits[1] follows the E and waits[2] the 9, so the message is seen at both repeated prompts.
     EXPECT_EQ(trimmed(waits[1].rows[24]), "INVALID DRIVE LETTER, TRY AGAIN");
@@ -124,18 +140,22 @@
 TEST_F(DrivePrompt, KeysTypedBeforeThePromptAreThrownAway) {
     rig.keys.type("ab");  // typed ahead: flushed by the prompt
     typeDrive("c");
-    rig.keys.escape();
-    runUtilityToEnd();
+    rig.keys.hold().escape();  // leaves the configuration screen at field 1
+    EXPECT_TRUE(endedWith(kExitMainProgramNotStarted, runUtilityToEnd()));
     // Had the early keys survived, the a would have been taken first and given A:ZR.CNF.
     EXPECT_EQ(rig.run.state.configFileName, "C:ZR.CNF");
 }
 
 TEST_F(DrivePrompt, FunctionKeysAreBoundToDigitsAndTheKeyLineIsHidden) {
     rig.keys.hold().escape();
-    runUtilityToEnd();
+    EXPECT_TRUE(endedWith(kExitDone, runUtilityToEnd()));
     // Key n is at index n - 1, and its text is the one digit: n = 7 gives texts[6] == "7".
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(rig.keyLine.texts[static_cast<std::size_t>(n - 1)], std::string(1, char('0' + n)));
-    for (int n = 8; n <= 10; ++n) EXPECT_EQ(rig.keyLine.texts[static_cast<std::size_t>(n - 1)], "");
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(rig.keyLine.texts[static_cast<std::size_t>(n - 1)], std::string(1, char('0' + n))) << "F" << n;
+    }
+    for (int n = 8; n <= 10; ++n) {
+        EXPECT_EQ(rig.keyLine.texts[static_cast<std::size_t>(n - 1)], "") << "F" << n;
+    }
     EXPECT_FALSE(rig.keyLine.shown);
 }
 
